The three desktop tests that drag from the field list, check that it stays in front of the grid's window, and check the drag picture clean up only in their last lines. When one of their ASSERT checks fails, the test returns early. The form stays alive, and the SDL backend remains installed although it was a local that no longer exists. In the drag picture test the mouse button can also stay pressed on the display. Please make these tests clean up after a failed ASSERT as they do after a pass, so one failure cannot disturb later tests.

Each of the three tests creates a TSdlBackend as a local variable, passes its address to SetBackend, and undoes this at the very end with Free on the form and SetBackend(nullptr). That works only when control reaches the last line. A failed googletest ASSERT macro returns from the test function immediately, so every ASSERT between the two points is a way to skip the cleanup.

The most serious consequence is the pointer given to SetBackend. The backend is destroyed when the function returns, but nothing has told the platform layer to drop it. Whatever uses the installed backend next then works through a pointer to a dead stack object. A plain failed check in one test can therefore turn into a crash somewhere else, which hides the failure that matters.

The form is the second leftover. In the drag picture test it is created with Application as its owner, so it outlives the function. The field list tests get theirs from ShowFieldList and free it themselves, so an early return leaves it alive as well. A window that remains can cover the next test's window or take its clicks, and these tests depend on what is actually on the screen.

The third leftover concerns the drag picture test alone. It calls Press(a), moves the pointer, and only much later calls Release(). Suppose the press succeeds but the grid never starts a drag, so that drag is nullptr. Today ASSERT_NE(drag, nullptr) returns with the button still down on the display, the form alive and the dead backend installed. The next test that moves the pointer would do so with a button pressed.

I want the cleanup tied to scope instead of to the last line. A small class, TSdlDesktopScope, holds the backend as a member, installs it in the constructor and undoes everything in the destructor. With the same nullptr drag, held_ is true when the ASSERT returns. The destructor then calls Release(), lets the events settle, frees the form and calls SetBackend(nullptr), and only after that does the backend member go away.

The order inside the destructor matters. The button has to be released first, while there is still a form to receive the button-up, and I call Settle() so that a pending drop can be handled before the grid is destroyed. The form goes next, because its windows belong to the backend that is still installed. Clearing the backend comes last, which keeps the order that the present closing lines use on a passing run.

The second example is the field list setup. If ShowFieldList records a failure, ASSERT_FALSE(HasFailure()) returns straight after it. At present s.form is simply lost at that point. I hand s.form to the scope between the call and the ASSERT, so the same failure now frees the form and removes the backend. On a passing run HasFailure() is false, the test goes on, and the same destructor does the cleanup at the end.

A googletest fixture with TearDown is the obvious alternative, and it would run after a failed ASSERT too. However, it runs after the test body has returned, when the locals of that body are gone. The field list drag test installs an OnFieldPosChanged handler that captures the local moved by reference, so freeing the grid from TearDown would leave that handler pointing into a finished stack frame. I have not checked whether destroying the grid can raise this event, and I prefer not to depend on the answer.

The same concern applies on a smaller scale to a scope object, because locals end in reverse order of declaration. If moved were declared after the scope, its lifetime would be over when the form is freed. I therefore declare moved before the scope in that test, and a short comment says why the order counts. The other two tests do not need such a reordering: the lambdas in the lines I touch are passed to RunUntil and are not stored on the form.

For the button, the scope has to know whether it is held, so the press and the release in the drag picture test go through Hold and LetGo. Hold sets held_ before calling Press, since a press that reports failure may still have reached the display. An extra release should be harmless there, and the test has already failed. LetGo clears the flag before calling Release, so a passing run releases exactly once. Both methods return what the underlying helper returns, so the ASSERT_TRUE around each call keeps its meaning.

Inside the destructor I use EXPECT_TRUE for the release, because ASSERT cannot be used in a destructor: it needs a plain return from a void function. A failed release is still recorded this way, and the rest of the cleanup goes on. Copying is deleted, because two scopes would free the same form twice. The pointer check on form_ covers a test that ends before it has handed over a form.

No check is dropped or loosened, and the passing path runs the same steps in the same order as before. I do not add a test of the scope itself, since exercising it would need a deliberately failing ASSERT on a real desktop. To confirm it by hand, I would temporarily turn ASSERT_NE(drag, nullptr) into a check that fails. The next desktop test should then start with the button up, no leftover form and its own backend installed.

@@ -36,6 +36,42 @@
 using desktopcheck::RunUntil;
 using desktopcheck::Settle;
 using desktopcheck::Sync;
+
+// The SDL2 backend of one test, in place for as long as this lives. A failed ASSERT leaves the
+// test at once; however the test ends, a button still held is let go, the form is freed while
+// its backend is in place, and the backend is taken out before it is destroyed.
+class TSdlDesktopScope {
+ public:
+  TSdlDesktopScope() { SetBackend(&backend_); }
+  TSdlDesktopScope(const TSdlDesktopScope&) = delete;
+  TSdlDesktopScope& operator=(const TSdlDesktopScope&) = delete;
+  ~TSdlDesktopScope() {
+    if (held_) {
+      EXPECT_TRUE(Release());
+      Settle();  // a drop is handled while the form still exists
+    }
+    if (form_) form_->Free();
+    SetBackend(nullptr);
+  }
+
+  // Takes over the form: it is freed with the scope.
+  void Keep(TForm* form) { form_ = form; }
+
+  // Presses the button at `p`; it is let go by LetGo, or with the scope.
+  auto Hold(TPoint p) {
+    held_ = true;  // a press that reports failure may still have reached the display
+    return Press(p);
+  }
+  auto LetGo() {
+    held_ = false;
+    return Release();
+  }
+
+ private:
+  TSdlBackend backend_;
+  TForm* form_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(SdlPivotTest, DISABLED_DragAFilterFieldIntoTheDataArea) {
   InitializeForms();  // forms belong to the application
@@ -212,11 +248,11 @@
 // The field list shown, a hidden field dragged by real input from the list into the row area.
 TEST(SdlPivotTest, DISABLED_DragFromTheFieldListIntoTheRowArea) {
   InitializeForms();  // forms belong to the application
-  TSdlBackend backend;
-  SetBackend(&backend);
+  int moved = 0;  // outlives the grid, whose handler counts in it: declared before the scope
+  TSdlDesktopScope desktop;
   const TFieldListScene s = ShowFieldList("Pivot field list");
+  desktop.Keep(s.form);
   ASSERT_FALSE(HasFailure());
-  int moved = 0;
   s.grid->OnFieldPosChanged = [&](TcxCustomPivotGrid*, TcxPivotGridField*) { ++moved; };
   THeadlessBackend::SaveScreenPng(testing_support::SheetPath("pivotgrid_sdl_field_list_before.png"));
 
@@ -233,8 +269,6 @@
   EXPECT_EQ(s.list->FieldList->Count(), 0);
   EXPECT_EQ(s.list->FieldList->DragOperation(), nullptr);
   THeadlessBackend::SaveScreenPng(testing_support::SheetPath("pivotgrid_sdl_field_list_after.png"));
-  s.form->Free();
-  SetBackend(nullptr);
 }
 
 // The field list is owned by the grid's window: a real click in the main window, which
@@ -242,9 +276,9 @@
 // is told the owner); the list stays shown and takes a header dragged out of the grid.
 TEST(SdlPivotTest, DISABLED_TheFieldListStaysInFrontOfTheGridsWindow) {
   InitializeForms();  // forms belong to the application
-  TSdlBackend backend;
-  SetBackend(&backend);
+  TSdlDesktopScope desktop;
   const TFieldListScene s = ShowFieldList("Pivot owner");
+  desktop.Keep(s.form);
   ASSERT_FALSE(HasFailure());
   const String listTitle = s.list->Caption();
   EXPECT_EQ(desktopcheck::OwnerTitle(listTitle), "Pivot owner");
@@ -264,8 +298,6 @@
   DragOnScreen(a.X, a.Y, b.X, b.Y);
   EXPECT_TRUE(RunUntil([&] { return !s.f[0]->Visible(); }));
   EXPECT_EQ(s.list->FieldList->Count(), 2);
-  s.form->Free();
-  SetBackend(nullptr);
 }
 
 // A field header dragged by real input: mid-drag the display shows the header's picture at the
@@ -273,9 +305,9 @@
 // the drop the display shows the form's own pixels again.
 TEST(SdlPivotTest, DISABLED_TheDragPictureAndTheArrowsShowOnTheDisplay) {
   InitializeForms();  // forms belong to the application
-  TSdlBackend backend;
-  SetBackend(&backend);
+  TSdlDesktopScope desktop;
   auto* form = new TForm(Application);
+  desktop.Keep(form);
   form->SetCaption("Pivot drag feedback");
   form->SetBounds(40, 40, 700, 360);
   auto* grid = new TcxCustomPivotGrid(form);
@@ -308,7 +340,7 @@
   TPoint a = grid->ClientToScreen(TPoint((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2));
   TPoint b = grid->ClientToScreen(TPoint(to.Left + 3, (to.Top + to.Bottom) / 2));
   TPoint beside = form->ClientToScreen(TPoint(grid->Left() + grid->Width() + 30, grid->Top() + 150));
-  ASSERT_TRUE(Press(a));
+  ASSERT_TRUE(desktop.Hold(a));
   for (int i = 1; i <= 4; ++i) MoveWhilePressed(TPoint(a.X + (b.X - a.X) * i / 4, a.Y + (b.Y - a.Y) * i / 4));
   auto* drag = dynamic_cast<TcxPivotGridDragAndDropObject*>(grid->DragOperation());
   ASSERT_NE(drag, nullptr);
@@ -336,14 +368,12 @@
   }));
   MoveWhilePressed(b);
   ASSERT_TRUE(RunUntil([&] { return drag->ArrowsShown; }));
-  ASSERT_TRUE(Release());
+  ASSERT_TRUE(desktop.LetGo());
   EXPECT_TRUE(RunUntil([&] { return f[0]->Area() == faColumn; }));
   EXPECT_TRUE(RunUntil([&] {
     Settle();
     return DisplayedOver(form, form->BoundsRect(), arrow).differing == 0;
   }));
-  form->Free();
-  SetBackend(nullptr);
 }
 
 }  // namespace
